When tressa refuses a file because its bytes match no format it reads, the message says only what the file is not. A WebP picture saved as `photo.png` is reported as "not a PNG image", which suggests a damaged PNG and sends the user looking in the wrong place. Where the opening signature is that of GIF, WebP, AVIF, HEIC, HEIF, PSD, PDF, or the container form of JPEG XL or JPEG 2000, this refusal should also say which format the content is. The present wording should stay at the front, and other unrecognised bytes should get today's message unchanged.

`Decode` asks `SniffFormat` for the format of the bytes, and when the answer is empty it calls `Fail(name, NotAnImage(name))`. `NotAnImage` receives only the name, so the message can depend on the extension but not on what the file holds. The bytes are at hand in `Decode` at that moment, and nothing from them reaches the user.

Take `photo.png` whose bytes start with `RIFF`, four length bytes and then `WEBPVP8 `. `SniffFormat` should find no format in them, since WebP is not among the formats tressa reads. The present message is then "photo.png: not a PNG image". That is true, but it reads as if a PNG were broken. With the new code it becomes "photo.png: not a PNG image; its content is WebP", and the user knows at once that the file needs converting. Wrong extensions of this kind are common with pictures saved from a browser or exported from a phone.

I add a function, `ContentNote`, which compares the start of the data with a small table of signatures and returns the end of the message, or an empty string. `Decode` appends the result to what `NotAnImage` returns. The other obvious way is to pass the data into `NotAnImage` and build the text there. However, `NotAnImage` is also used for empty input, where there are no bytes to describe, and it has more than one wording to return. Appending in `Decode` keeps it a function of the name and leaves the empty-file message alone.

The signatures belong here and not in `SniffFormat`. Its result becomes `image.format` and decides which screening and decoder run, so returning "webp" from it would give the later code a format that it cannot handle. `ContentNote` runs only once `image.format` is empty, so it cannot turn away a file that is accepted today, and successful reads do no extra work.

A false claim would be worse than silence, so I want signatures that are hard to meet by accident. For WebP I compare the seven bytes `WEBPVP8` at offset 8, which covers the lossy, lossless and extended variants. AVIF, HEIC and HEIF are told apart by the major brand after `ftyp` at offset 4, so a video in the same kind of container gets no note. JPEG XL and JPEG 2000 are matched by the eight bytes after the length of their first box. A bare JPEG XL codestream starts with only two fixed bytes, which is too weak, so I leave it out and say so in a comment.

Short input needs care because some signatures start past the first byte. Each entry is skipped when `size` is less than its offset plus its length, before `memcmp` touches the data. A four-byte file holding `GIF8` is therefore shorter than the six bytes of either GIF entry and gets the old message, while one starting with `GIF89a` gets "; its content is GIF". None of the signatures contains a zero byte, so building each `std::string_view` from a plain literal gives the full length.

The command line, the Python module and the in-memory callers go through `ReadImage` or `ReadImageMemory`, so they probably all get the longer text through the same `ImageError`. The old wording remains the beginning of the message, and a check that searches for it still holds. It still has to be checked that no test compares the whole message for one of these formats. A name ending in `.tga` is probably resolved to "targa" by `SniffFormat` from the name alone, so such a file goes on to its screening as before.

A test through `ReadImageMemory` should pin the full message for WebP bytes named `photo.png`, and for one `ftyp` brand, so that the offset of 4 is covered too. It should also cover a signature cut one byte short and a few arbitrary bytes named `x.png`, both of which must give exactly "not a PNG image" after the name. An empty `x.png` should keep its "empty file, " message with no note about content.

@@ -4,8 +4,9 @@
  * ReadImageMemory starts with bytes it is given, and both end in Decode. Decode names the format
  * from the bytes and the file name, runs that format's screening before any decoder sees the data,
  * then uses the PNG decoder directly or hands the rest to the codec module. Failures surface as
- * ImageError with the name in front. The bytes must stay alive until Decode returns, since it
- * works on the caller's pointer.
+ * ImageError with the name in front; when the bytes are of a familiar format that is not read, the
+ * message ends with what they are. The bytes must stay alive until Decode returns, since it works
+ * on the caller's pointer.
  */
 #include "image_reader.h"
 
@@ -22,11 +23,47 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace tressa::imageio {
 namespace {
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) { throw ImageError(name + ": " + what); }
+
+// The end of the message for bytes of a familiar format that is not read, such as "; its content
+// is WebP" for a WebP picture named *.png; empty for any other bytes.
+std::string ContentNote(const unsigned char* data, size_t size) {
+    struct Signature {
+        size_t offset;
+        std::string_view bytes;  // compared whole; none holds a zero byte
+        const char* format;
+    };
+    // Only signatures long enough not to turn up by chance. A bare JPEG XL codestream has just two
+    // fixed bytes, so JPEG XL is known by its container alone.
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        // After "RIFF" and a length; a space, L or X follows for the three kinds of WebP.
+        {8, "WEBPVP8", "WebP"},
+        // After the length of the first box: its type, then the major brand.
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypavis", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypheix", "HEIC"},
+        {4, "ftypmif1", "HEIF"},
+        {4, "JXL \r\n\x87\n", "JPEG XL"},
+        {4, "jP  \r\n\x87\n", "JPEG 2000"},
+        {0, "8BPS", "PSD"},
+        {0, "%PDF-", "PDF"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (size < signature.offset + signature.bytes.size()) continue;
+        if (std::memcmp(data + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0) {
+            return std::string("; its content is ") + signature.format;
+        }
+    }
+    return "";
+}
 
 // "not a PNG image" for a *.png, and so on; the formats read for any other name.
 std::string NotAnImage(const std::string& name) {
@@ -57,7 +94,8 @@
     if (size == 0) Fail(name, "empty file, " + NotAnImage(name));
     FileImage image;
     image.format = SniffFormat(data, size, name);
-    if (image.format.empty()) Fail(name, NotAnImage(name));
+    // The name says what was expected, the bytes what is there instead.
+    if (image.format.empty()) Fail(name, NotAnImage(name) + ContentNote(data, size));
     if (image.format == "png") {
         // ScreenPng fills image.color, but the assignment from DecodePng replaces the whole image.
         // The colour is moved aside first and put back afterwards; without that the screened
